The attack-point fuzz target runs the index check on every point that it reads, but ignores the answer, so a check that wrongly accepts an out-of-range index goes unnoticed unless the check itself crashes. The writing side of the format is not exercised at all.

A point that the check accepts should be shown to resolve on the fixture ship: its spots, its shield sections and its mount numbers. Points from an accepted file should also survive being written and read back unchanged, and freeing the points should leave the list empty. Any violation must stop the fuzzer.

The target writes its input as `fuzz.atk`, reads it through `AttackInfoList::Read`, and calls `IsValidFor` on each point when the read succeeds. The value that `IsValidFor` returns is thrown away, and then the points are freed. The only failures that this can reveal are crashes and sanitizer reports raised inside those calls.

That leaves the most important property untested. The comment at the top says that no index from the file may be used before the check passes, which only helps if a pass really means that the indices are safe. If `IsValidFor` answered 1 for a point with an out-of-range mount number, the loop would move on and the run would look clean.

The obvious remedy is to act on the answer. When `IsValidFor` returns nonzero, I hand the point to `checkPoint`, which tests what the headers promise about an accepted point. When it returns 0, I look nothing up on the ship with that point's indices, because the rule in the opening comment still applies to it.

For a spot, I ask the program's own queries to resolve it. `GetResource` must give a system, `IsUnderResource` must agree that the spot lies under that system, and `GetLocation` and `GetPart` must give the location and the object that the system's records hold. I considered walking the resource tree separately in the target, but that would repeat the path logic for little gain: a bad path that gets past the check either fails to resolve, which `require` catches, or reads outside the small fixture arrays, which a sanitizer build should report.

The negative values need care, because several of them mean "none" and not an error. A shield of -1 means that no section is in the way, so I only test the upper bound there. A path whose first index is negative names no system, and a negative location names no spot, so `checkSpot` returns early in both cases. For the nearest spot I go further and skip it unless `nearestLocation` is at least 0, since its default of -1 means that nothing was found.

Take an entry with path 1, 0, -1, -1, location 0 and shield 1. On the fixture this is the child of the second system, with its one location on a part of three polygons. With polygon 2, the new checks resolve everything and continue. With polygon 3, a correct `IsValidFor` refuses the point and nothing more happens. If it accepted polygon 3 by mistake, the present loop would ignore that, while the new bound, which compares 3 with a `polygonCount` of 3, aborts.

The mount lists are simpler. Every bank of the fixture has two mounts, so whatever bank a group belongs to, a valid index is 0 or 1. I give that number the name `kMountsPerBank` and use it for the mount array, the `mountCount` of each bank and the check, so that the three cannot drift apart.

I only test in one direction: an accepted point must be sound. Demanding that every refused point contain a bad index would mean writing a second complete version of the check in the target, including decisions about odd negative values that the headers leave open. Such a copy could disagree with the program without either being wrong.

The second gap is `Write`. A type's attack points are stored and read on later runs, so a writer that disagrees with the reader would lose or change data. A list that came from an accepted file is a good source for testing this, because the fuzzer has already produced unusual but readable contents. The input does not have to pass `IsValidFor` for this, since writing and reading should carry the numbers without interpreting them.

Order is the awkward part. `Read` leaves the points in the reverse order of the file, while `Write` writes them in list order, so a single round trip turns the list around. Take a file holding points P and Q. The list is Q, P; writing and reading it gives P, Q; doing that once more gives Q, P again. Two round trips therefore let me compare the lists from the front. This also works for the entries of a point, whether the reader keeps their order or reverses it, so the target does not depend on that detail.

The comparison covers the position, the nearest path, location and polygon, both sets of mount lists, and the path, location, polygon and shield of each entry. I compare the position with `std::memcmp`, because a fuzzed file can contain a NaN and an ordinary comparison would call two identical NaN values different. I leave out `spare`, since the header gives it no meaning and does not say whether the file keeps it.

Writing needs one precaution. `Write` returns nothing and does nothing when the file cannot be opened, so a stale input file could be read back as if it had just been written. I remove the file first and then try to open the result. If it is missing, the round trip is skipped, in the same way that the target already returns quietly when `fuzzfile::put` fails. Once the file exists, a `Read` that fails is treated as an error.

For reporting, `require` calls `std::abort`, which makes libFuzzer stop and keep the input. I prefer this to `assert`, because a build with `NDEBUG` would silently turn every check off. The stack trace shows which condition failed. After `FreePoints` I also require `head` to be null, both for accepted files and for files that failed partway, which ties the "points freed" part of the opening comment to something tested.

To confirm the change, I would run seeds that cover a file with a count of 0, a file with two points whose entries differ, a point with a mount index of 2, and a file cut in the middle of a record. The first two should go through the round trip, the third should read but be refused by `IsValidFor`, and the last should fail to read and still end with an empty list. The extra file writes slow down accepted inputs somewhat, but rejected inputs, which are probably the majority, gain only one comparison.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as a ship type's attack-point file, read as the per-type
 // cache reads it and checked against a small fixture ship. A cut or damaged file must read as a
 // failure with its points freed, and no index the file holds may be used before the check passes.
+// A point that passes must resolve on that ship, and the points of a file that reads must come
+// back the same when they are written and read again.
 // The path resolver, tracked files and the engine and ship calls the attack points reach are the
 // plain ones below, which take the place of the shell's, the engine's and the ship module's.
 // Fuzz layers: zwk game/ai/targeting
@@ -8,6 +10,7 @@
 #include "game/ai/motion/rmath.h"
 #include "game/ai/targeting/atkfile.h"
 #include "game/ai/targeting/attackpoint.h"
+#include "game/ai/targeting/targetinfo.h"
 #include "game/base/tracked.h"
 #include "game/ship/resource.h"
 #include "game/ship/ship.h"
@@ -16,7 +19,9 @@
 #include "zwk/color.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 DbFile* trackedDbOpen(const char* name, const char* mode, const char*, int)
 {
@@ -114,6 +119,9 @@
 }
 
 namespace {
+
+constexpr const char* kFileName = "fuzz.atk";
+constexpr int kMountsPerBank = 2;
 
 // Two top-level systems, the second with one child; the child has one location on a part of
 // three polygons. Two shield sections; every bank has two mounts.
@@ -127,7 +135,7 @@
     Resource* topList[2] = {&top[0], &top[1]};
     Resource* childList[1] = {&child};
     Resource* sections[2] = {&top[0], &top[1]};
-    WeaponMount mounts[kShipWeaponBanks][2]{};
+    WeaponMount mounts[kShipWeaponBanks][kMountsPerBank]{};
 
     Fixture()
     {
@@ -145,26 +153,134 @@
         ship.shieldSectionCount = 2;
         for (int b = 0; b < kShipWeaponBanks; ++b) {
             ship.banks[b].mounts = mounts[b];
-            ship.banks[b].mountCount = 2;
+            ship.banks[b].mountCount = kMountsPerBank;
         }
     }
 };
 
+// Stops the fuzzer, which keeps the input, when a promise of the attack points is broken.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// A spot of a point that passed the check: what it names resolves on the ship.
+void checkSpot(const Ship& ship, const RTargetInfo& spot)
+{
+    require(spot.shield < ship.shieldSectionCount);
+    if (spot.path[0] < 0) {
+        return;
+    }
+    const Resource* resource = spot.GetResource(&ship);
+    require(resource != nullptr);
+    require(spot.IsUnderResource(&ship, resource) != 0);
+    if (spot.location < 0) {
+        return;
+    }
+    require(spot.location < resource->modelPartCount);
+    const ResourceModelPart* location = &resource->modelParts[spot.location];
+    require(spot.GetLocation(&ship) == location);
+    require(spot.GetPart(&ship) == location->object);
+    require(spot.polygon >= 0 && spot.polygon < location->object->polygonCount);
+}
+
+// A point that passed the check: its spots resolve and its mounts exist.
+void checkPoint(const Ship& ship, const AttackInfo& point)
+{
+    // Without a location the point has no nearest spot.
+    if (point.nearestLocation >= 0) {
+        checkSpot(ship, point.NearestSpot());
+    }
+    for (const RTargetInfo* e = point.entries; e != nullptr; e = e->next) {
+        checkSpot(ship, *e);
+    }
+    for (int g = 0; g < kAttackGroups; ++g) {
+        for (const std::vector<int32_t>* mounts : {&point.inArc[g], &point.close[g]}) {
+            for (const int32_t m : *mounts) {
+                require(m >= 0 && m < kMountsPerBank);
+            }
+        }
+    }
+}
+
+bool sameEntries(const RTargetInfo* a, const RTargetInfo* b)
+{
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+        if (std::memcmp(a->path, b->path, sizeof(a->path)) != 0 || a->location != b->location ||
+            a->polygon != b->polygon || a->shield != b->shield) {
+            return false;
+        }
+    }
+    return a == nullptr && b == nullptr;
+}
+
+// The position is compared by its bytes: a file may hold a NaN.
+bool samePoint(const AttackInfo& a, const AttackInfo& b)
+{
+    for (int g = 0; g < kAttackGroups; ++g) {
+        if (a.inArc[g] != b.inArc[g] || a.close[g] != b.close[g]) {
+            return false;
+        }
+    }
+    return std::memcmp(a.position, b.position, sizeof(a.position)) == 0 &&
+           std::memcmp(a.nearestPath, b.nearestPath, sizeof(a.nearestPath)) == 0 &&
+           a.nearestLocation == b.nearestLocation && a.nearestPolygon == b.nearestPolygon &&
+           sameEntries(a.entries, b.entries);
+}
+
+// Writes the list in place of the input file and reads it into `again`; false when the file
+// cannot be made.
+bool rewrite(const AttackInfoList& list, AttackInfoList* again)
+{
+    db_remove(kFileName);
+    list.Write();
+    DbFile* file = db_fopen(kFileName, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    db_fclose(file);
+    again->SetFileName(kFileName);
+    require(again->Read() != 0);
+    return true;
+}
+
+// Reading reverses the order of the file, so the second round trip restores the list's order.
+void checkRewritten(const AttackInfoList& list)
+{
+    AttackInfoList reversed;
+    AttackInfoList restored;
+    if (!rewrite(list, &reversed) || !rewrite(reversed, &restored)) {
+        return;
+    }
+    const AttackInfo* a = list.head;
+    const AttackInfo* b = restored.head;
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+        require(samePoint(*a, *b));
+    }
+    require(a == nullptr && b == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Fixture fixture;
-    if (!fuzzfile::put("fuzz.atk", data, size)) {
+    if (!fuzzfile::put(kFileName, data, size)) {
         return 0;
     }
     AttackInfoList list;
-    list.SetFileName("fuzz.atk");
+    list.SetFileName(kFileName);
     if (list.Read() != 0) {
         for (const AttackInfo* a = list.head; a != nullptr; a = a->next) {
-            a->IsValidFor(&fixture.ship);
-        }
+            if (a->IsValidFor(&fixture.ship) != 0) {
+                checkPoint(fixture.ship, *a);
+            }
+        }
+        checkRewritten(list);
     }
     list.FreePoints();
-    return 0;
-}
+    require(list.head == nullptr);
+    return 0;
+}
